When a special folder cannot be located, SHGetSpecialFolderLocation fails with the same path-not-found code whether a component is missing, unreadable or actually a file. Log to standard error which part of the path stopped the lookup and why, keeping the returned code.

The lookup asks `GetFileAttributesW` about each prefix in `walked`, and a single condition then covers two different situations: the attributes could not be read at all, or they were read and the entry is not a folder. Both return `HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)`, which is 0x80070003. The prefix that failed, the last error and the attributes are all known at that point, but they are dropped. The favourites code asks for CSIDL_FAVORITES this way, and from the code alone it cannot tell which component of the path is at fault.

Returning a more specific code would be the other way to expose the cause, but the platform header documents ERROR_PATH_NOT_FOUND as the answer when the device has no such folder, so callers may rely on it. I therefore keep the result and write one line to `stderr` at the point of failure. Logging in the exported function would be too late, because the failing prefix and its attributes are no longer at hand there. `ToUtf8` gives text that `fprintf` can print, and the only new include is `<cstdio>`.

Take the path `\Windows\Favorites`. If `\Windows` is missing, the present lines return 0x80070003 and say nothing more. The new lines return the same code and log that there are no attributes for `\Windows`, with the error number, probably 2. If `\Windows` is a folder but `\Windows\Favorites` is a plain file with attributes 0x20, the result is again 0x80070003, and the log says that `\Windows\Favorites` is not a folder and shows 0x00000020. Both messages also carry the whole path that was asked for.

The last error has to be read before the strings are converted, since a later call could overwrite it. It is printed only when the attributes could not be read, because after a successful read it may be left over from an earlier call. A successful walk logs nothing. A test should pin down that both failures still return the path-not-found code, and could capture `stderr` to check the reported prefix.

@@ -2,6 +2,7 @@
 // root, a folder object stands for one device folder, and an item
 // identifier carries one path component with the attributes it had when it
 // was listed.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -446,8 +447,21 @@
         // Each prefix is looked up in turn, "\A" and then "\A\B", because every item carries its
         // own attributes.
         item.attributes = GetFileAttributesW(walked.c_str());
-        if (item.attributes == INVALID_FILE_ATTRIBUTES || !item.IsFolder())
+        if (item.attributes == INVALID_FILE_ATTRIBUTES || !item.IsFolder()) {
+            // Read before anything below can change it.
+            DWORD error = GetLastError();
+            // The caller gets the same code for either cause, so the log names the prefix that
+            // stopped the walk and the reason.
+            std::string whole = ToUtf8(path);
+            std::string stop = ToUtf8(walked);
+            if (item.attributes == INVALID_FILE_ATTRIBUTES)
+                std::fprintf(stderr, "shell: folder \"%s\": no attributes for \"%s\", error %u\n", whole.c_str(),
+                             stop.c_str(), error);
+            else
+                std::fprintf(stderr, "shell: folder \"%s\": \"%s\" is not a folder, attributes 0x%08X\n",
+                             whole.c_str(), stop.c_str(), item.attributes);
             return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+        }
         items->push_back(std::move(item));
         // After the last component this lies past the size, which ends the loop.
         start = end + 1;
